When the nonograms field refuses a level, it has already changed itself and the board picture. If the clue panels are missing, or the level file is missing or has an impossible size, the load returns false. Yet the field already points at that board and the picture is already switched to tiling. A refused load should leave the field and the picture exactly as they were. The level file should be read and checked completely before any widget is created. Levels that load today must give the same board, colours, filled count and error messages.

LoadLevelFile currently does two jobs at once: it decides whether a level is acceptable, and it builds the board. It assigns Board and BoardBaseX, sets Tiled and WrapTexture on the picture and marks its mesh dirty, and only then looks for the two clue panels. The document comes after that, and its size is checked last. Each of these checks can still return false, and by then the writes have happened.

The result is a half-accepted state. After a refusal the caller holds false, but GetBoard returns the picture that was just turned down, and the picture itself is set to repeat its texture. If the panel check is what fails, RowPanel or ColumnPanel may also have been overwritten with null. None of this is undone.

The cause is the order of the work rather than any single check. The checks are correct, but they are spread between assignments. The cell entries are even read after the grid and its widgets exist, because the loop writes each colour straight into a NonogramCell and its Right picture. So the document stays held while the whole board is created, and every way out of the function has to remember to release it.

I therefore want two phases. The first reads the file into a plain value, LevelPlan, that contains no widget and no document: the sides, the level's colours resolved to palette indices, the palette index of each cell and the number of filled cells. The second phase starts only once the plan is complete, and it has no reason left to refuse the level.

A smaller fix would be to keep the function as it is and reset Board, the panels and the picture's flags before each failing return. I don't like that, because it needs the old values of Tiled and WrapTexture to be saved, and every check added later would have to repeat the cleanup. Moving the writes below the checks removes the problem without any cleanup code.

Another option is to fill Grid during reading and add the widgets afterwards. That would put half-built cells into the field while the file is still being judged, and Grid is also what tells a second load that a level is present. A separate plan keeps that meaning simple: Grid gets its cells only for an accepted level.

The reading can live entirely in free functions in the unnamed namespace, so the class declaration stays as it is. The functions need only the path, the size of the palette and the public kMaxSide. I split them by what they read, namely the size, the colours and the cells, with ReadLevel on top as the one place that takes the document and releases it. It releases on both the refused and the accepted path, which replaces the separate releases LoadLevelFile has now.

The order inside ReadLevel matters. The size comes first, because it decides whether to go on and because it sizes the plan's cells. The colours come before the cells, since a cell names its colour by the position of the color entry. A color entry outside the palette must keep its place as -1; dropping it would shift the number of every entry after it.

Take a file whose cells element has width 0 and height 10, given with a board that has both panels. Today the error about size 0 x 10 is printed and the result is false, but Board is set and the picture has Tiled and WrapTexture true. With the plan, the same message is printed and the same false is returned, but Board remains null in a fresh field and the picture's flags keep whatever values they had.

Now take an accepted 5 x 5 level, a palette of three colours, and two color entries with ids 2 and 7. Both versions report index 7 and resolve the entries to 2 and -1. If cell (1, 1) is listed twice with colour 0 and cell (4, 4) once with colour 1, both versions count one filled cell, give (1, 1) palette index 2, and report and skip (4, 4). The rule that a later listing wins while the cell counts once carries over unchanged, because the plan tests for a negative index just as the grid did.

The building loop then becomes a single pass. Each cell gets its place and its colour before MakeCellWidgets runs, so that function can also tint the Right picture. I keep the tint after the picture has been added to the board, as it is now, because I do not want to depend on how AddChild combines an earlier colour with the parent's. The tint stays transparent, so a filled cell still shows nothing until OpenCell fades it in. The comment there must also say that the cell's place and colour are set beforehand.

One small difference is in timing: messages about bad cells now appear before any cell widget is created instead of after. Their texts and their order among themselves stay the same, as does the panel check coming before the file is opened. A null board and a second load are already refused before anything is written, so those two checks stay where they are.

For callers, the visible change is that GetBoard and the clue panel getters no longer reflect a refused picture. The nonograms scene passes its own Board to LoadLevel and looks at the result, so it does not need the field to remember a board it turned down. Whether any code asks the field for its board after a failed load still has to be checked, but relying on that would be relying on the defect.

A test should load a file with a side of 0, and a path with no document if the resource cache returns null for one, and then expect false, a null GetBoard and an untouched Tiled flag on the picture. A board without panels should give the same. It is also worth loading a good level into the same field after a refusal and checking its filled count and level colours, since that shows that a refusal leaves nothing behind that blocks or distorts the next load. The duplicate and out-of-palette example above would pin the reading rules.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the nonograms board. Init reads the cell geometry and the palette.
- * LoadLevelFile turns a level file into a column-major grid of cells whose widgets hang on the
- * board picture, then creates the clue numbers and fits the board to the screen. OnMouseMove
+ * LoadLevelFile first reads and checks the whole level file, then builds a column-major grid of
+ * cells whose widgets hang on the board picture, creates the clue numbers and fits the board to
+ * the screen; a refused load leaves the field and the picture as they were. OnMouseMove
  * tracks the hovered cell and draws the cross and the drag preview, OnMouseDown records a drag's
  * start, and OnMouseUp opens one cell or a whole line through OpenCell, the only place the open
  * counters change. A second load is refused, so Grid and the pointers into it (Hovered, DragStart,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
@@ -69,6 +71,82 @@
 // The cached document of a path, or null; the caller releases it.
 ZEP::CXMLResource* TakeDocument(const std::string& path) {
   return ZEP::g_Application ? ZEP::g_Application->Resources.GetXML(path) : nullptr;
+}
+
+// Everything a level file says, checked and resolved to palette indices. It holds no widget and no
+// document, so a level can be refused before the field or the board picture changes.
+struct LevelPlan {
+  int Width = 0;
+  int Height = 0;
+  int FilledCount = 0;
+  // The palette index of each colour number of the level (the position of its color entry); -1 for
+  // an entry outside the palette.
+  std::vector<int> Colours;
+  // The palette index of each cell, -1 for an empty one; column-major like the field's grid.
+  std::vector<std::vector<int>> Cells;
+};
+
+// The sides of the level, with every cell still empty; false when a side is outside 1 .. kMaxSide.
+bool ReadLevelSize(const pugi::xml_node& cells, const std::string& path, LevelPlan& plan) {
+  const int maxSide = CNonogramsField::kMaxSide;
+  plan.Width = cells.attribute("width").as_int();
+  plan.Height = cells.attribute("height").as_int();
+  if (plan.Width < 1 || plan.Height < 1 || plan.Width > maxSide || plan.Height > maxSide) {
+    ZEP::PrintError("Nonograms level %s: size %d x %d is outside 1 .. %d, no board is built", path.c_str(), plan.Width,
+                    plan.Height, maxSide);
+    return false;
+  }
+  plan.Cells.assign(static_cast<size_t>(plan.Width), std::vector<int>(static_cast<size_t>(plan.Height), -1));
+  return true;
+}
+
+// Maps the level's colour numbers to palette indices.
+void ReadLevelColours(const pugi::xml_node& colours, const std::string& path, int paletteSize, LevelPlan& plan) {
+  for (pugi::xml_node color : colours.children("color")) {
+    const int id = color.attribute("color_id").as_int();
+    const bool known = id >= 0 && id < paletteSize;
+    if (!known) {
+      ZEP::PrintError("Nonograms level %s: palette index %d is outside the palette of %d colours", path.c_str(), id,
+                      paletteSize);
+    }
+    // A bad entry keeps its place, so the numbers of the entries after it stay right.
+    plan.Colours.push_back(known ? id : -1);
+  }
+}
+
+// The filled cells; one outside the grid or the colour tables is reported and skipped.
+void ReadLevelCells(const pugi::xml_node& cells, const std::string& path, LevelPlan& plan) {
+  for (pugi::xml_node node : cells.children("cell")) {
+    const int x = node.attribute("x").as_int();
+    const int y = node.attribute("y").as_int();
+    const int colour = node.attribute("color").as_int();
+    if (x < 0 || x >= plan.Width || y < 0 || y >= plan.Height || colour < 0 ||
+        colour >= static_cast<int>(plan.Colours.size()) || plan.Colours[static_cast<size_t>(colour)] < 0) {
+      ZEP::PrintError("Nonograms level %s: cell (%d, %d) of colour %d is outside the level, skipped", path.c_str(), x, y,
+                      colour);
+      continue;
+    }
+    int& cell = plan.Cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    // A cell listed twice counts once, and the later colour wins.
+    if (cell < 0) ++plan.FilledCount;
+    cell = plan.Colours[static_cast<size_t>(colour)];
+  }
+}
+
+// Reads the whole level file into the plan; false when there is no document or its size is refused.
+// The document is taken and released here only.
+bool ReadLevel(const std::string& path, int paletteSize, LevelPlan& plan) {
+  ZEP::CXMLResource* document = TakeDocument(path);
+  if (document == nullptr) return false;
+  const pugi::xml_node cells = document->Document.child("cells");
+  const bool sized = ReadLevelSize(cells, path, plan);
+  if (sized) {
+    // The colours come first, because the cells name them by number.
+    ReadLevelColours(document->Document.child("colors"), path, paletteSize, plan);
+    ReadLevelCells(cells, path, plan);
+  }
+  document->Release();
+  return sized;
 }
 
 }  // namespace
@@ -163,7 +241,7 @@
   cell.Label->SetLayer(kLabelLayer);
   const ZEP::Vector position = CellPosition(cell.X, cell.Y);
   // All six start hidden at the cell's upper-left corner; other methods only light them. Board
-  // must be set already, which LoadLevelFile does first.
+  // and the cell's place and colour must be set already, which LoadLevelFile does before the call.
   for (ui::CBaseWidget* widget : {static_cast<ui::CBaseWidget*>(cell.Right), static_cast<ui::CBaseWidget*>(cell.LineMarker),
                                   static_cast<ui::CBaseWidget*>(cell.Cursor), static_cast<ui::CBaseWidget*>(cell.Wrong),
                                   static_cast<ui::CBaseWidget*>(cell.Label), static_cast<ui::CBaseWidget*>(cell.Mark)}) {
@@ -172,6 +250,11 @@
     SetLit(widget, false);
     Board->AddChild(widget);
   }
+  if (cell.Colour < 0) return;
+  ZEP::Color tint = Palette[static_cast<size_t>(cell.Colour)];
+  // Tinted now but transparent; OpenCell fades it in.
+  tint.SetA(0);
+  cell.Right->SetColor(tint);
 }
 
 bool CNonogramsField::LoadLevelFile(const std::string& path, ui::CImageWidget* board) {
@@ -185,45 +268,30 @@
     ZEP::PrintError("Nonograms field: a level is loaded already, %s is not", path.c_str());
     return false;
   }
+  // Every check comes before the first write, so a refused load leaves no trace in the field or on
+  // the picture.
+  auto* rowPanel = dynamic_cast<ui::CImageWidget*>(board->GetChildByTag(0, false));
+  auto* columnPanel = dynamic_cast<ui::CImageWidget*>(board->GetChildByTag(1, false));
+  if (rowPanel == nullptr || columnPanel == nullptr) {
+    ZEP::PrintError("Nonograms field: the board picture has no clue panels (children 0 and 1)");
+    return false;
+  }
+
+  LevelPlan plan;
+  if (!ReadLevel(path, static_cast<int>(Palette.size()), plan)) return false;
+
+  // The level is accepted; from here on the field and the picture change.
   Board = board;
   BoardBaseX = board->GetPosition().x;
   Board->Tiled = true;
   Board->WrapTexture = true;
   Board->SetMeshDirty(true);
-  RowPanel = dynamic_cast<ui::CImageWidget*>(Board->GetChildByTag(0, false));
-  ColumnPanel = dynamic_cast<ui::CImageWidget*>(Board->GetChildByTag(1, false));
-  if (RowPanel == nullptr || ColumnPanel == nullptr) {
-    ZEP::PrintError("Nonograms field: the board picture has no clue panels (children 0 and 1)");
-    return false;
-  }
-
-  ZEP::CXMLResource* document = TakeDocument(path);
-  if (document == nullptr) return false;
-  const pugi::xml_node cells = document->Document.child("cells");
-  const int width = cells.attribute("width").as_int();
-  const int height = cells.attribute("height").as_int();
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    ZEP::PrintError("Nonograms level %s: size %d x %d is outside 1 .. %d, no board is built", path.c_str(), width,
-                    height, kMaxSide);
-    document->Release();
-    return false;
-  }
-  // Maps a level's colour number (the position of its color entry) to a palette index; an
-  // out-of-range entry becomes -1, and cells using it are skipped below.
-  LevelColours.clear();
-  for (pugi::xml_node color : document->Document.child("colors").children("color")) {
-    const int id = color.attribute("color_id").as_int();
-    if (id < 0 || id >= static_cast<int>(Palette.size())) {
-      ZEP::PrintError("Nonograms level %s: palette index %d is outside the palette of %d colours", path.c_str(), id,
-                      static_cast<int>(Palette.size()));
-      LevelColours.push_back(-1);
-    } else {
-      LevelColours.push_back(id);
-    }
-  }
-
-  Width = width;
-  Height = height;
+  RowPanel = rowPanel;
+  ColumnPanel = columnPanel;
+  LevelColours = std::move(plan.Colours);
+  FilledCount = plan.FilledCount;
+  Width = plan.Width;
+  Height = plan.Height;
   // Column-major, Grid[x][y], unlike the solver's grid[y][x].
   Grid.assign(static_cast<size_t>(Width), std::vector<NonogramCell>(static_cast<size_t>(Height)));
   // The cells' widgets join the board unsorted; one sort at the end puts them in layer order.
@@ -234,33 +302,12 @@
       NonogramCell& cell = Grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
       cell.X = x;
       cell.Y = y;
+      cell.Colour = plan.Cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
       MakeCellWidgets(cell);
     }
   }
   Board->SetChildrenSortMode(sortMode);
   Board->UpdateAnchor();
-
-  FilledCount = 0;
-  for (pugi::xml_node node : cells.children("cell")) {
-    const int x = node.attribute("x").as_int();
-    const int y = node.attribute("y").as_int();
-    const int colour = node.attribute("color").as_int();
-    if (x < 0 || x >= Width || y < 0 || y >= Height || colour < 0 || colour >= static_cast<int>(LevelColours.size()) ||
-        LevelColours[static_cast<size_t>(colour)] < 0) {
-      ZEP::PrintError("Nonograms level %s: cell (%d, %d) of colour %d is outside the level, skipped", path.c_str(), x, y,
-                      colour);
-      continue;
-    }
-    NonogramCell& cell = Grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
-    // A cell listed twice counts once, and the later colour wins.
-    if (cell.Colour < 0) ++FilledCount;
-    cell.Colour = LevelColours[static_cast<size_t>(colour)];
-    ZEP::Color tint = Palette[static_cast<size_t>(cell.Colour)];
-    // Tinted now but transparent; OpenCell fades it in.
-    tint.SetA(0);
-    cell.Right->SetColor(tint);
-  }
-  document->Release();
 
   const ZEP::Vector tile = Board->GetSize();
   // The board grows by whole tiles of its picture's size: 15 x 10 cells make 3 x 2 tiles.
